The x86-64 hex kernels lose most of their speed on short buffers and on the end of long ones. Whatever does not fill a whole block is converted by the scalar path, so a 20-byte digest gets no vector work at all, and the AVX-512 kernels do worse than the AVX2 ones on inputs of 32 to 63 bytes. Encoding, decoding and spaced pairs should all leave at most three trailing bytes to the scalar path. Output must stay identical for every length, with no reads past the input and no extra room needed in the output.

Each kernel here runs a loop over full blocks and then makes one scalar call for the rest. The AVX2 encoder stores two vectors of 32 digits per pass, so a pass consumes 32 input bytes, and anything shorter goes to `encode_hex_scalar`. The AVX2 decoder likewise stores 32 bytes per pass and leaves the remainder to `decode_hex_scalar`. The AVX-512 pair does the same with blocks of 64 bytes, and the spaced kernel with blocks of 16 bytes that become 48 characters.

That is fine for a megabyte, but hex is very often used on small things: a 4-byte checksum, a 16-byte identifier, a 20-byte digest. For those the block size is the whole story. With n = 20 the AVX2 encoder never completes a pass, `i` is still 0 after the loop, and all 20 bytes go through the scalar path. The dispatch has picked a vector kernel, and that kernel contributes nothing.

The AVX-512 kernels show the same weakness more sharply. A 32-byte digest fills exactly one AVX2 block, yet it fills no 64-byte block, so `encode_hex_avx512` passes all 32 bytes to `encode_hex_scalar`. At n = 63 the AVX2 encoder leaves 31 bytes to scalar code and the AVX-512 encoder leaves all 63. A better instruction set should not mean more scalar work on the same input.

I want the remainder taken in halving steps. After the AVX2 loop fewer than 32 bytes are left, so one step of 16, one of 8 and one of 4, each taken if that many bytes remain, bring the rest down to at most 3. Each step can run at most once, so plain `if` statements are enough. For n = 20 the encoder then takes 16 bytes and 4 bytes, and the scalar call receives a length of 0, which it already receives today whenever the input is a whole number of blocks.

For AVX-512 the simplest remedy is to hand the remainder to the AVX2 kernel instead of the scalar one. `ZUL_AVX512` includes the `avx2` target, so any machine that runs the one can run the other, and both functions are declared in `binary/hex_kernels.h` with the same signature. With n = 63, `encode_hex_avx2` then takes 32, 16, 8 and 4 bytes and leaves 3 to the scalar path. The two levels share one set of short steps, so there is only one place to get them right.

Masked loads and stores are the obvious alternative for AVX-512, since they could finish a tail without any scalar code. I decide against them because they would help that level alone, and AVX2 would still need its own steps. The header also documents that every kernel hands its tail to the scalar path, and that stays true when the last few bytes still end there by way of the AVX2 kernel.

Another option is to rerun the last full block so that it overlaps bytes already converted. It does nothing for an input shorter than one block, which is the case I care about most. It would also reread input after some output has been written, which is a new hazard if a caller ever converts within one buffer. The halving steps move strictly forward and load their whole input before they store, so they bring in no such rereading.

Handing the AVX2 tail to `encode_hex_sse2` is tempting too, because it exists already. That level lacks the byte shuffle, however, so it has to find the digits by other means, and I would have to check its block size to know what it still leaves behind. Staying within the AVX2 functions keeps the table lookup and makes the bound of 3 bytes plain from the code itself.

The 16-byte encode step can reuse `digits256`, since 16 bytes widen to one 256-bit vector. The 8 and 4-byte steps need a 128-bit counterpart, `digits128`. For the byte 0xDE, the widened lane 0x00DE becomes 0x0E0D, whose first byte in memory is 0x0D, and the shuffle turns the pair into 'D' and 'E'. The 4-byte step writes eight characters with `_mm_storel_epi64`, so DE AD BE EF gives "DEADBEEF" and nothing beyond it.

Decoding has one subtle point at 16 bytes. `_mm256_packus_epi16` works within each 128-bit lane, so packing `a` with itself gives a0 a0 a1 a1 in 64-bit quarters. The 0xD8 permute that the loop already uses turns this into a0 a1 a0 a1, and the low half is the 16 bytes in order. At 8 and 4 bytes the vectors have a single lane, so no permute is needed and the low bytes of the packed result are stored directly.

The header promises that a non-digit counts 0, and the narrow decoder must keep that rule. `values128` therefore masks the digit value and the letter value separately before it combines them. For the pair "7g", '7' gives 7, while 'g' is 55 above '0' and 6 above 'a', so it passes neither test and contributes 0. The multiply-add with 16 and 1 gives 0x70. Upper-case and lower-case letters meet through the OR with 0x20.

For spaced pairs, 8 bytes become 16 digits, which all fit in one vector `a`, so the second vector of digits is not needed. The first 16 characters come from `index0` and `space0`, and the next 8 are the low half of what `index1a` and `space1` produce. Storing just that half keeps the write at exactly 24 characters. At 4 bytes the first 12 characters of the same row suffice, written as 8 and then 4, so DE AD BE EF with a blank spacer gives "DE AD BE EF " with its final blank.

Bounds are where such tails usually go wrong, so each step reads and writes exactly its own size. The 8-byte loads use `_mm_loadl_epi64`. The 4-byte transfers go through `std::memcpy` into an `int`, which is safe at any alignment and breaks no aliasing rule, and compilers normally reduce it to a single move. That needs `<cstring>`. The allowance of one extra character that the header grants for spaced pairs is not used by the new steps.

A test should compare every level with the scalar kernel for each length from 0 to 191, since that covers every combination of steps after zero, one and two AVX-512 blocks. Lengths 3, 4, 7, 8, 15, 16, 31, 32 and 63 are the ones most likely to expose a wrong bound. The decode cases should place a non-digit in every position, and the output should be followed by guard bytes that must survive, beyond the one spare character in the spaced case. The opening comment should also describe the tail steps, because the rule that at most 3 bytes reach the scalar path is worth stating once for the whole group of kernels.

@@ -14,15 +14,55 @@
 // vectors a (bytes 0-7) and b (bytes 8-15); three byte shuffles put them at
 // their places in the 48 output characters (digits 2g, 2g + 1 of group g at
 // 3g, 3g + 1) with zeros at every 3g + 2, which an OR fills with the spacer.
+//
+// Tails: after its loop an AVX2 kernel takes one step each of 16, 8 and 4
+// bytes where that many remain (8 and 4 for spaced pairs), so the scalar
+// path gets at most 3 bytes. The AVX-512 kernels hand what their 64-byte
+// loop leaves to the AVX2 kernels. Every step reads and writes exactly the
+// characters and bytes it converts.
 #include "binary/hex_kernels.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "common/targets.h"
 
 namespace zul::binary::detail {
 namespace {
+
+// Four bytes at any alignment, to and from the low end of a vector.
+ZUL_AVX2 inline __m128i load4(const std::uint8_t* p) {
+  int word;
+  std::memcpy(&word, p, sizeof word);
+  return _mm_cvtsi32_si128(word);
+}
+
+ZUL_AVX2 inline void store4(void* p, __m128i v) {
+  const int word = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &word, sizeof word);
+}
+
+// The 128-bit forms serve the 8-byte and 4-byte tail steps.
+ZUL_AVX2 inline __m128i digits128(__m128i lanes) {
+  const __m128i digits =
+      _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+  const __m128i nibble = _mm_set1_epi16(0x000F);
+  const __m128i n = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(lanes, 4), nibble),
+                                 _mm_slli_epi16(_mm_and_si128(lanes, nibble), 8));
+  return _mm_shuffle_epi8(digits, n);
+}
+
+ZUL_AVX2 inline __m128i values128(__m128i c) {
+  const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+  const __m128i is_d = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+  const __m128i l = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  const __m128i is_l = _mm_cmpeq_epi8(_mm_min_epu8(l, _mm_set1_epi8(5)), l);
+  const __m128i pairs = _mm_or_si128(
+      _mm_and_si128(d, is_d), _mm_and_si128(_mm_add_epi8(l, _mm_set1_epi8(10)), is_l));
+  return _mm_maddubs_epi16(pairs, _mm_set1_epi16(0x0110));
+}
 
 ZUL_AVX2 inline __m256i digits256(__m256i lanes) {
   const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
@@ -82,6 +122,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32),
                         digits256(_mm256_cvtepu8_epi16(b)));
   }
+  if (n - i >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                        digits256(_mm256_cvtepu8_epi16(v)));
+    i += 16;
+  }
+  if (n - i >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), digits128(_mm_cvtepu8_epi16(v)));
+    i += 8;
+  }
+  if (n - i >= 4) {
+    const __m128i v = load4(in + i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), digits128(_mm_cvtepu8_epi16(v)));
+    i += 4;
+  }
   encode_hex_scalar(in + i, n - i, out + 2 * i);
 }
 
@@ -95,6 +151,23 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), bytes);
   }
+  if (n - k >= 16) {
+    const __m256i a = values256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * k)));
+    // Packed with itself (a0 a0 a1 a1); the permute puts a0 a1 in the low half.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, a), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(bytes));
+    k += 16;
+  }
+  if (n - k >= 8) {
+    const __m128i a = values128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, a));
+    k += 8;
+  }
+  if (n - k >= 4) {
+    const __m128i a = values128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * k)));
+    store4(out + k, _mm_packus_epi16(a, a));
+    k += 4;
+  }
   decode_hex_scalar(in + 2 * k, n - k, out + k);
 }
 
@@ -106,7 +179,8 @@
     _mm512_storeu_si512(out + 2 * i, digits512(_mm512_cvtepu8_epi16(a)));
     _mm512_storeu_si512(out + 2 * i + 64, digits512(_mm512_cvtepu8_epi16(b)));
   }
-  encode_hex_scalar(in + i, n - i, out + 2 * i);
+  // Fewer than 64 bytes remain: the AVX2 steps take them.
+  encode_hex_avx2(in + i, n - i, out + 2 * i);
 }
 
 ZUL_AVX512 void decode_hex_avx512(const char* in, std::size_t n, std::uint8_t* out) noexcept {
@@ -119,7 +193,8 @@
     const __m512i bytes = _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(a, b));
     _mm512_storeu_si512(out + k, bytes);
   }
-  decode_hex_scalar(in + 2 * k, n - k, out + k);
+  // Fewer than 64 bytes remain: the AVX2 steps take them.
+  decode_hex_avx2(in + 2 * k, n - k, out + k);
 }
 
 ZUL_AVX2 void spaced_pairs_avx2(const std::uint8_t* in, std::size_t n, char spacer,
@@ -152,6 +227,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
                      _mm_or_si128(_mm_shuffle_epi8(b, index2), space2));
   }
+  if (n - i >= 8) {
+    // 16 digits, all in a: the first 24 characters of a block.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i a = digits128(_mm_cvtepu8_epi16(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_shuffle_epi8(a, index0), space0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+                     _mm_or_si128(_mm_shuffle_epi8(a, index1a), space1));
+    i += 8;
+    out += 24;
+  }
+  if (n - i >= 4) {
+    // 8 digits: the first 12 characters of a block, stored as 8 and 4.
+    const __m128i a = digits128(_mm_cvtepu8_epi16(load4(in + i)));
+    const __m128i row = _mm_or_si128(_mm_shuffle_epi8(a, index0), space0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), row);
+    store4(out + 8, _mm_srli_si128(row, 8));
+    i += 4;
+    out += 12;
+  }
   spaced_pairs_scalar(in + i, n - i, spacer, out);
 }
 
